Compaction copies container bytes in two places, and both are hard to follow. The loop over live blocks mixes index bookkeeping with choosing between a kernel copy and a copy through memory. The step that rewrites the emptied container in place weaves read, write and sync failures together with the handling of the preserved copy, and it uses its own chunk size although the normal replacement already defines the same one. Separate the copying from the surrounding decisions and keep a single chunk size. Results, error reasons and details, progress reports and the reported preserved path must stay the same.

There are two byte-moving routines here, and each is buried in a function that has another job. The loop over live blocks has to give each block its new offset, collect it in `moved`, and report progress. In the middle of that it also decides how the bytes travel. The in-place rewrite has to decide what happens to the preserved copy when something fails, and it carries the whole read and write loop as well.

In the block loop, the awkward part is how the fallback is expressed. `copied` is initialised with a conditional that yields `KernelCopy::Unsupported` when `kernelCopy` is already false, so the value means either that the kernel has just declined or that nobody asked it. The following `if` then sets `kernelCopy` to false again in the second case. That is harmless, but a reader has to work it out.

The loop also relies on two lambdas, `unreadable` and `unwritable`, declared at the top of the function. Only the memory copy uses them, and they exist to keep its error returns short at that depth. Once the memory copy sits in a function of its own, each reason can stand beside the call that fails, and the lambdas have no purpose left.

I therefore want one helper, `copyBlock`, that copies a single block to the output's current position and returns an `Error`. It takes the buffer and the `kernelCopy` flag by pointer, because both must outlive one block. The buffer keeps its allocation where possible, and the flag remembers that the kernel cannot serve this pair of files. Inside, a switch over the three `KernelCopy` values makes each outcome explicit, and it is entered only while the flag is still true.

I considered a small class holding source, output, buffer and flag. It would shorten the call, but it adds a type with state for a single caller, and this part of the code already works with free functions that take what they need. I also leave the size check in the loop. Its message names `entry.vaultPath`, which the helper has no other reason to know, and it must run before any byte of the block is copied.

Take a block with `encryptedSize` 1016 at offset 5000, with the output at position 300, on a pair of file systems the kernel declines. Today `copied` becomes `Unsupported`, `kernelCopy` turns false, the source seeks to 5000, 1016 bytes go through `buffer`, and the block's offset becomes 300. With `copyBlock` the switch reaches `Unsupported`, clears the flag and falls to the same seek, read and write, so the offset is again 300. For the next block both versions skip the kernel call.

The failing outcomes also have to match. A kernel copy that fails still gives `WorkspaceUnavailable` with the detail "kernel copy of a block", and it does not fall back to memory. A seek that fails or a short read still gives `ContainerUnavailable` with the source's error string, and a short write gives `WorkspaceUnavailable` with the output's. The comment explaining why a kernel failure is blamed on the local copy moves with its case.

The second routine is harder to read because of `abandonTarget`. It closes the target, sets `*preservedCompactPath` and passes the reason through, and the function has to call it at three separate failure points. Any later failure point in the loop would have to remember the same call, and forgetting it would leave the caller without the path of the kept copy. The cause is that the copying and the reaction to its failure share one scope.

A helper named `fillContainer` can do the reading, writing and syncing and return one `Error`. The caller then closes the target once, whatever happened, and handles failure in a single branch. I keep the sync inside the helper because a container that has not been synced is as unfinished as one that is half written, and today both lead to the same treatment. Opening the target stays in the caller, since a refusal there returns without going through `abandonTarget`.

The order around closing matters. `abandonTarget` takes its reason by value because closing the target must not change it. `fillContainer` returns `Error` by value too, so `filled` is already a copy when `target.close()` runs. Returning a reference to `target.error()` would save nothing and would bring that hazard back, so I say this in the helper's comment. On success the target is closed right after the sync, as it is now.

For a compacted file of 20 MiB the present loop reports 0, then 8388608, 16777216 and 20971520 bytes of 20971520. The helper reports the same four values, because it sends the initial zero itself and uses the same step. If the second write fails, both versions stop after reporting 8388608, close the target, put `kept.path` into the caller's pointer when there is one, and return the target's own error.

The step comes from `ReplaceChunkSize`, which is 8 MiB. `ContainerReplacer::ChunkSize` already has that value and describes the normal way of putting the same file on the drive. Two constants for one decision can drift apart, so I use the replacer's and drop the local one. The helper's callback can likewise be `ContainerReplacer::Progress`, which has the two-argument shape needed here, while the caller adds `ReplaceText`.

I stop short of sharing the whole copy loop with the replacer. Its interface offers a complete replacement with verification and a rename, not a loop I could call, and widening it would reach beyond this work. Merging `copyBlock` with `fillContainer` would be wrong too: one writes blocks to a scratch file through a `QIODevice`, the other writes to the drive through `ContainerFile::writeAll`, and their failures mean different things to the user.

Tests should pin behaviour that crosses the new boundaries. One is a compaction with several blocks whose files read back with the right content, ideally both where the kernel copy works and where it is declined. Another is the in-place path with a write failing partway and with the sync failing, checking the reason and the preserved path each time. The fault injector that `ContainerFile` consults and the replacer's room probe probably make both reachable, though I still have to check which cases are already covered.

@@ -25,7 +25,6 @@
 namespace {
 
 const QString ReplaceText = QStringLiteral("Substituindo container no USB");
-constexpr qint64 ReplaceChunkSize = 8 * 1024 * 1024;
 
 using Reason = Error::Reason;
 
@@ -74,6 +73,34 @@
 #endif
 }
 
+// Copies one block to the output's current position: inside the kernel while
+// *kernelCopy holds, else through *buffer. A kernel that cannot do it clears
+// *kernelCopy, so the blocks after this one do not ask again.
+Error copyBlock(QFile& source, QIODevice* output, const VaultFileBlock& block, QByteArray* buffer,
+                bool* kernelCopy)
+{
+    if (*kernelCopy) {
+        switch (copyInKernel(source, output, block.offset, block.encryptedSize)) {
+        case KernelCopy::Done:
+            return Error();
+        case KernelCopy::Failed:
+            // Either side may have failed the kernel's copy; the local copy is the likelier one.
+            return Error(Reason::WorkspaceUnavailable, QStringLiteral("kernel copy of a block"));
+        case KernelCopy::Unsupported:
+            *kernelCopy = false;
+            break;
+        }
+    }
+    if (!source.seek(block.offset))
+        return Error(Reason::ContainerUnavailable, source.errorString());
+    buffer->resize(static_cast<int>(block.encryptedSize));
+    if (source.read(buffer->data(), block.encryptedSize) != block.encryptedSize)
+        return Error(Reason::ContainerUnavailable, source.errorString());
+    if (output->write(*buffer) != buffer->size())
+        return Error(Reason::WorkspaceUnavailable, output->errorString());
+    return Error();
+}
+
 // Copies the live blocks of every entry, back to back, into the new file and
 // records them with their new offsets in target. The new file is a local
 // scratch copy: nothing here asks the system to write it out.
@@ -81,8 +108,7 @@
                      SecureFileIndex* target, qint64 total, const VaultManager::ProgressCallback& progress,
                      const std::function<bool()>& cancelled)
 {
-    const auto unreadable = [&]() { return Error(Reason::ContainerUnavailable, source.errorString()); };
-    const auto unwritable = [&]() { return Error(Reason::WorkspaceUnavailable, output->errorString()); };
+    // Kept from block to block: the memory, and whether the kernel can do the copy.
     QByteArray buffer;
     bool kernelCopy = true;
     qint64 done = 0;
@@ -98,22 +124,8 @@
                 return Error(Reason::DamagedFile,
                              QStringLiteral("impossible block record: ") + entry.vaultPath);
             const qint64 newOffset = output->pos();
-            const KernelCopy copied = kernelCopy
-                                          ? copyInKernel(source, output, block.offset, block.encryptedSize)
-                                          : KernelCopy::Unsupported;
-            // Either side may have failed the kernel's copy; the local copy is the likelier one.
-            if (copied == KernelCopy::Failed)
-                return Error(Reason::WorkspaceUnavailable, QStringLiteral("kernel copy of a block"));
-            if (copied == KernelCopy::Unsupported) {
-                kernelCopy = false;
-                if (!source.seek(block.offset))
-                    return unreadable();
-                buffer.resize(static_cast<int>(block.encryptedSize));
-                if (source.read(buffer.data(), block.encryptedSize) != block.encryptedSize)
-                    return unreadable();
-                if (output->write(buffer) != buffer.size())
-                    return unwritable();
-            }
+            if (const Error copied = copyBlock(source, output, block, &buffer, &kernelCopy); !copied.ok())
+                return copied;
             block.offset = newOffset;
             moved.append(block);
             done += block.plainSize;
@@ -124,6 +136,27 @@
         if (!target->addOrReplace(entry))
             return Error(Reason::Internal, QStringLiteral("index refused an entry"));
     }
+    return Error();
+}
+
+// Writes the whole compacted container into the emptied, open target and syncs
+// it. The reason is returned by value: closing the target must not change it.
+Error fillContainer(QFile& compacted, ContainerFile& target, const ContainerReplacer::Progress& progress)
+{
+    const qint64 size = compacted.size();
+    progress(0, size);
+    qint64 copied = 0;
+    while (!compacted.atEnd()) {
+        const QByteArray chunk = compacted.read(ContainerReplacer::ChunkSize);
+        if (chunk.isEmpty())
+            return Error(Reason::WorkspaceUnavailable, compacted.errorString());
+        if (!target.writeAll(chunk))
+            return target.error();
+        copied += chunk.size();
+        progress(copied, size);
+    }
+    if (!target.sync())
+        return target.error();
     return Error();
 }
 
@@ -320,33 +353,17 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         return target.error();
 
-    const qint64 compactedSize = compacted.size();
-    progress(0, compactedSize, ReplaceText);
+    const auto fillProgress = [this](qint64 done, qint64 size) { progress(done, size, ReplaceText); };
+    const Error filled = fillContainer(compacted, target, fillProgress);
+    target.close();
     // Once the container is emptied, on failure the kept copy stays for the
     // next unlock to put back; the cut container stays too, so the window
-    // and keldra-cli still find a vault to unlock at its path. By value:
-    // closing the target must not change the reason.
-    const auto abandonTarget = [&](Error why) {
-        target.close();
+    // and keldra-cli still find a vault to unlock at its path.
+    if (!filled.ok()) {
         if (preservedCompactPath)
             *preservedCompactPath = kept.path;
-        return why;
-    };
-    QByteArray chunk;
-    qint64 copied = 0;
-    while (!compacted.atEnd()) {
-        chunk = compacted.read(ReplaceChunkSize);
-        if (chunk.isEmpty())
-            return abandonTarget(Error(Reason::WorkspaceUnavailable, compacted.errorString()));
-        if (!target.writeAll(chunk))
-            return abandonTarget(target.error());
-        copied += chunk.size();
-        progress(copied, compactedSize, ReplaceText);
-    }
-    if (!target.sync())
-        return abandonTarget(target.error());
-
-    target.close();
+        return filled;
+    }
     // The new container is complete on the drive; a failed folder sync only
     // leaves open whether its name survives a power cut.
     (void)ContainerFile::syncFolderOf(containerPath);
